The view motion tests check the two camera motions only at a few sample points. At a turn of 90 degrees the z translation is zero, so its sign goes untested. The angles that `ForwardMotion` reports are not tested either, nor is the heading that `IntroTurnMotion` reports compared with the pans it sent.

Please cover the forward movement on each step, including a turn with a non-zero z part and a negative pitch. Also check that the opening turn's reported heading and step count match what it did. Camera drift would then show up as a test failure. Keep the existing checks.

The forward motion test steps through eight unfinished steps, but inside the loop it only looks at the return value and the busy flag. The distance is first read after the loop, where it has to be 8 * 245.76. A motion that covered the ground unevenly and still arrived at that figure would satisfy this check. For a camera movement played one step per frame, the intermediate values are what the viewer sees, so the distance should be compared on every pass. After step 3, for example, it should be 737.28.

The second weakness is the choice of angle. The motion is built with a turn of 90 degrees and a pitch of 30. The cosine of 90 degrees is zero, so the check on `translations[1][2]` expects 0, and it would get that equally well from a cosine with the wrong sign. A reversed z movement would send the camera backwards for most other headings, and this input cannot reveal it. The tilt is also exercised with only one sign, through the expected factor of -0.5.

I therefore want a second forward run with a turn of 120 degrees and a pitch of -30. The sine of the turn is 0.8660254, its cosine is -0.5, and the sine of the negated pitch is 0.5. On the first step that gives about 212.83 along y, -122.88 along z and 122.88 along x. If the sign of the z term were flipped, the 90 degree run would still see zero, while the new run would see 122.88 where it wants -122.88. The opposite signs of the z and x values also expose a mix-up between those two terms.

Each translation has three components, and the sampled checks read one of them at a time. A stray amount on another axis would go unnoticed. I prefer to compare the whole vector, so that the y translation must leave x and z alone, and likewise for the other two. That comparison is needed in two tests and for nine steps each, so it belongs in a small helper that takes the step number and the three trigonometric factors. The helper works out the distance as the step number times 245.76, and it puts the step number in the failure trace, because a bare coordinate mismatch inside a loop is hard to place.

The factors are passed in as plain numbers, not computed from degrees in the test. Computing them would repeat the formula under test and bring in a conversion that could share its mistake. For the same reason the helper uses the literal 245.76f, as the existing checks do, although the header offers `kStepDistance`. If that constant ever changes, the test should object and not follow it silently.

The tolerance for the translations is 0.05, the same as the present check on the ninth step. At that step the distance is 2211.84, so a small rounding error in the radians is multiplied by more than two thousand, and a much tighter bound would test the precision of pi more than the movement. The helper also asserts that enough translations were recorded before it indexes into them, so a motion that sends too few fails cleanly and does not read past the end of the vector.

The header also exposes `turn()` and `tilt()` in radians, with the tilt being the negated pitch. The 120 degree run is a good place to pin them: the turn should be 2.0943951 and the tilt 0.5235988. Checking them separately from the translations helps a reader of a failure, since a wrong angle and a wrong use of a right angle then look different. I allow 1e-4 there, which is enough for single precision conversion.

For the opening turn, the loop only requires each pan to be positive and the step count to stay below 200, and afterwards `currentX()` has to be at least 0 and less than the last pan. Nothing there ties the reported heading to the sum of the pans. Suppose the pans added up to 61 degrees from a start of -60, while `currentX()` reported exactly 0. The present bounds accept that, because 0 is not below 0 and 0 minus a positive pan is negative. With the sum as reference the expected heading is 1, so the mismatch is caught.

To make that comparison, `RecordingTarget` gets a method that adds up the dx of its recorded pans. It sums in double so that the reference adds practically no rounding of its own, while the motion keeps its heading in float. A tolerance of 1e-3 covers the accumulated rounding for fewer than 200 steps. I make the comparison inside the loop and once more after it, because the step that ends the motion leaves the loop before its body runs. An exact comparison would be wrong here, since the motion and the test round differently.

The same run can pin `steps()`. The local counter counts the steps that did not end the motion, so the motion's own count should be one higher. I compare against that counter and not against a fixed number, because the exact length depends on the easing and is not something this test should freeze. Everything the tests assert today stays in place, and only the test code changes.

@@ -1,6 +1,7 @@
 // The panorama camera motions and the point projection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "map/anim/ViewMotion.h"
@@ -16,13 +17,39 @@
     void panView(float dx, float dy) override { pans.emplace_back(dx, dy); }
     void setBusy(bool b) override { busy = b; }
     void setQueueSuspended(bool s) override { suspended = s; }
+
+    // The dx of the pans so far added up, in degrees.
+    double headingTurned() const {
+        double sum = 0;
+        for (const auto& pan : pans) sum += pan.first;
+        return sum;
+    }
 };
+
+void expectTranslation(const std::vector<float>& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, 0.05f);
+    EXPECT_NEAR(actual[1], y, 0.05f);
+    EXPECT_NEAR(actual[2], z, 0.05f);
+}
+
+// One step of a ForwardMotion, counted from 1: translations along y, z and x in turn, each along that
+// axis alone. The factors are those of the angles the motion was built with.
+void expectForwardStep(const RecordingTarget& target, int step, float sinTurn, float cosTurn, float sinTilt) {
+    SCOPED_TRACE(step);
+    const std::size_t first = static_cast<std::size_t>(step - 1) * 3;
+    ASSERT_GE(target.translations.size(), first + 3);
+    const float d = step * 245.76f;
+    expectTranslation(target.translations[first], 0, d * sinTurn, 0);
+    expectTranslation(target.translations[first + 1], 0, 0, d * cosTurn);
+    expectTranslation(target.translations[first + 2], d * sinTilt, 0, 0);
+}
 
 TEST(ForwardMotion, EndsOnItsNinthStepAndClearsBusy) {
     RecordingTarget target;
     ForwardMotion motion(&target, 90, 30, 4);
     for (int i = 1; i <= 8; ++i) {
         EXPECT_FALSE(motion.step()) << i;
+        EXPECT_NEAR(motion.distance(), i * 245.76f, 0.01f) << i;
         EXPECT_TRUE(target.busy);
     }
     EXPECT_NEAR(motion.distance(), 8 * 245.76f, 0.01f);
@@ -37,6 +64,25 @@
     EXPECT_NEAR(target.translations[2][0], 245.76f * -0.5f, 0.01f);
     // The last step moves by the full distance before it resets.
     EXPECT_NEAR(target.translations[24][1], 9 * 245.76f, 0.05f);
+    for (int i = 1; i <= 9; ++i) {
+        expectForwardStep(target, i, 1, 0, -0.5f);
+    }
+}
+
+TEST(ForwardMotion, FollowsAnObliqueTurnAndANegativePitch) {
+    RecordingTarget target;
+    ForwardMotion motion(&target, 120, -30, 5);
+    EXPECT_NEAR(motion.turn(), 2.0943951f, 1e-4f);
+    EXPECT_NEAR(motion.tilt(), 0.5235988f, 1e-4f);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(motion.step(), i == 9) << i;
+    }
+    ASSERT_EQ(target.translations.size(), 27u);
+    // Past 90 degrees the cosine is negative, so z runs the other way.
+    for (int i = 1; i <= 9; ++i) {
+        expectForwardStep(target, i, 0.8660254f, -0.5f, 0.5f);
+    }
+    EXPECT_EQ(motion.endValue(), 5);
 }
 
 TEST(IntroTurnMotion, EasesTowardsItsTargetAndHoldsTheQueue) {
@@ -53,10 +99,15 @@
         ASSERT_LT(steps, 200);
         // Never a negative turn: a negative easing value becomes 0.1.
         EXPECT_GT(target.pans.back().first, 0);
+        // The heading it reports is the start plus all it has turned.
+        EXPECT_NEAR(motion.currentX(), -60 + target.headingTurned(), 1e-3f) << steps;
     }
     EXPECT_FALSE(target.suspended);
     EXPECT_GE(motion.currentX(), 0);
     EXPECT_LT(motion.currentX() - target.pans.back().first, 0);
+    EXPECT_NEAR(motion.currentX(), -60 + target.headingTurned(), 1e-3f);
+    // The local count leaves out the step that ended the motion.
+    EXPECT_EQ(motion.steps(), steps + 1);
     EXPECT_EQ(motion.endValue(), 3);
 }
 
